The grid walk tests leave three promises unchecked. The stand-in grid can only stand at the world origin, so a path or a passed-car test that depends on world coordinates would go unnoticed. No check says that the grid board keeps its full time when the speech is shorter than it. Nothing covers a walk that is stopped halfway and then begun again by its next step. Please let the test grid stand elsewhere, with its cars, and add cases for these three situations. Existing cases should keep their present results.

The test context answers two position questions for the walk: `GridSpot` for the starting spots and `CarPosition` for the cars. Both check the slot against their own count, `spots` or `cars`, and then return `Spot(slot)` as it is. The grid and the field therefore always stand at the same fixed place in the world, and a test has no way to move them short of overriding the queries.

That matters because the walk relates two things in world space: the camera on its spline and the cars it goes past. `kPassDistance` is 3.75 m, so whether a car counts as passed depends on the difference between two positions. If either side lost a translation, for instance by measuring a car from the world origin, a grid that stands near the origin could hide the mistake. A real track has its grid wherever the scene puts it.

The smallest remedy is an `origin` member on the context, added to the result in both queries. Its default is the zero vector, because `Vec3f` initialises its components to 0, so contexts that leave it alone get the same positions as today. I add it in both places on purpose. If only the spots moved, the camera would walk past an empty stretch while the cars stayed behind, and the case would test a broken stand-in instead of the walk.

I considered a subclass that overrides the two queries inside the new test. It would be needed twice, once for the path case and once for the run case, and it would repeat the bounds checks. A plain public member fits the context better, since `cars`, `spots`, `frame` and `speechLength` are already set that way by tests.

For the path, I compare a moved grid with an unmoved one instead of writing out a second table of coordinates. With `origin` at (120, 7.5, -340), `GridSpot` returns `Spot(slot)` today and `origin + Spot(slot)` afterwards. Each control point should then be the unmoved point plus that same vector, while each orientation stays equal, because a translation does not change any direction. The height is part of the offset, so a camera height taken from the world's zero level instead of the grid would show up as an error of 7.5 m in `y`.

The positions in that comparison get a tolerance of 1e-3. Coordinates of several hundred metres have a coarser single-precision step than coordinates near zero, and a millimetre is still far below anything that matters for a camera. The orientations keep 1e-4, since they should come from differences between spots, which the translation cancels.

The second gap concerns the intro. `speechLength` defaults to 5 seconds, while `kIntroTime` is 3.5, so with the defaults the speech is what holds the walk back. The other side of that rule is that a short speech must not cut the grid board's time. With `speechLength` at 1 the speech is silent after about one second, and the walk should still wait until roughly 3.5 seconds have gone by. A walk that listened only to the speech would start about two and a half seconds too early.

I measure that wait from the recorded phases, as the difference between the clock at `kIntroWait` and the clock at `kWalkStart`. The tolerance is two frames, which is 0.1 seconds at the default `frame` of 0.05. The wait is counted in whole frames and the sums of 0.05 are not exact, so demanding equality would be brittle. An early start at the end of the one-second speech is nevertheless far outside that tolerance. The case also checks that the five odd places pass and that the board advances ten times, so a short intro does not upset the rest of the walk.

The third gap is the restart. The header says of `Stop` that the next `Step` starts afresh, and that wording is about `Step`, not about a separate call to `Start`. `RunWalk` always calls `walk.Start(context)` before its loop, so it cannot exercise that promise. I give it a fourth parameter, `callStart`, which defaults to true. Calls with three arguments still start the walk explicitly, and the new case passes false to let the first `Step` do the work.

To stop the walk at a meaningful point, the case steps it until `GetNextPlace` is no longer 1, instead of picking a time in seconds. The walk has then certainly passed its first car, whatever the exact speed along the path is. A clock limit of 200 seconds keeps the loop finite if no car ever passes, and the assertion on place 3 reports that failure. After `Stop`, the camera must be gone from the context and the current camera must be "TV1" again.

Before the second run I clear the log and set `advances` to 0, so the expectations describe only the restarted walk. It should add its camera, play the speech, show page 1 and then page 0, and pass 1, 3, 5, 7 and 9 with ten advances. If the old place counter survived the stop, place 1 would still be in that list, but the board would advance only eight times. If the old phase survived, the speech and the grid board would be missing from the log. I do not check which phase the first `Step` leaves behind, because a walk that starts itself may reasonably spend that step differently from one that was started beforehand.

The moved grid also gets a full run, with `speechLength` at 0 since the speech is not its subject. It expects the same places and the same ten advances as a walk at the origin, which ties the camera's position to the cars' positions in world space. I leave the exact end time out of it, because rounding at larger coordinates could shift a pass by a frame. All of this stays in the tests: the walk itself already appears to promise these results, and the cases only pin them down.

@@ -46,7 +46,7 @@
 
   bool GridSpot(int slot, Vec3f* position) override {
     if (slot < 0 || slot >= spots) return false;
-    *position = Spot(slot);
+    *position = origin + Spot(slot);
     return true;
   }
   void AddWalkCamera(CameraDef* camera) override {
@@ -60,7 +60,7 @@
   }
   bool CarPosition(int slot, Vec3f* position) override {
     if (slot < 0 || slot >= cars) return false;
-    *position = Spot(slot);
+    *position = origin + Spot(slot);
     return true;
   }
   void RequestHudPage(int page) override { log.push_back("page " + std::to_string(page)); }
@@ -83,6 +83,7 @@
 
   int cars = 10;
   int spots = 10;
+  Vec3f origin;  // moves the whole grid, the cars with it
   float frame = 0.05f;
   float clock = 0.0f;
   float speechLength = 5.0f;
@@ -123,6 +124,26 @@
   EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
 }
 
+TEST(GridWalkPath, AGridAwayFromTheWorldOriginMovesThePathAndTurnsNothing) {
+  GridContext home;
+  GridContext moved;
+  moved.origin = Vec3f(120.0f, 7.5f, -340.0f);
+  std::unique_ptr<SplinePath> homePath;
+  std::unique_ptr<SplinePath> movedPath;
+  ASSERT_TRUE(GridWalk::BuildPath(home, &homePath));
+  ASSERT_TRUE(GridWalk::BuildPath(moved, &movedPath));
+  ASSERT_EQ(movedPath->GetPointCount(), homePath->GetPointCount());
+  for (int i = 0; i < homePath->GetPointCount(); ++i) {
+    const Vec3f expected = moved.origin + homePath->GetPoint(i).position;
+    const Vec3f p = movedPath->GetPoint(i).position;
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << i;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << i;
+    EXPECT_NEAR(p.z, expected.z, 1e-3f) << i;
+    const EulerAngles turn = movedPath->GetPoint(i).orientation - homePath->GetPoint(i).orientation;
+    EXPECT_NEAR(Length(turn), 0.0f, 1e-4f) << i;
+  }
+}
+
 TEST(GridWalkPath, NoPathWithoutTenSpotsOrOnCoincidentSpots) {
   GridContext shortGrid;
   shortGrid.spots = 9;
@@ -152,9 +173,10 @@
   float clockAtEnd = 0.0f;
 };
 
-WalkRun RunWalk(GridContext& context, GridWalk& walk, float limit) {
+// Without `callStart` the walk is left to start itself at its first step.
+WalkRun RunWalk(GridContext& context, GridWalk& walk, float limit, bool callStart = true) {
   WalkRun run;
-  walk.Start(context);
+  if (callStart) walk.Start(context);
   int phase = -1;
   int next = 1;
   while (context.clock < limit) {
@@ -214,6 +236,55 @@
   EXPECT_EQ(context.log.back(), "remove camera");
   walk.Stop(context);  // a second stop does nothing
   EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "remove camera"), 1);
+}
+
+TEST(GridWalkRun, AShortSpeechLeavesTheGridBoardItsFullTime) {
+  GridContext context;
+  context.speechLength = 1.0f;
+  GridWalk walk;
+  const WalkRun run = RunWalk(context, walk, 200.0f);
+  ASSERT_GE(run.phases.size(), 2u);
+  EXPECT_EQ(run.phases[0].first, GridWalk::kIntroWait);
+  EXPECT_EQ(run.phases[1].first, GridWalk::kWalkStart);
+  EXPECT_NEAR(run.phases[1].second - run.phases[0].second, GridWalk::kIntroTime, 2 * context.frame);
+  EXPECT_EQ(run.placesPassed, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(context.advances, 10);
+}
+
+TEST(GridWalkRun, AWalkStoppedHalfwayStartsAfreshAtItsNextStep) {
+  GridContext context;
+  context.speechLength = 0.0f;
+  GridWalk walk;
+  while (walk.GetNextPlace() == 1 && context.clock < 200.0f) {
+    context.clock += context.frame;
+    walk.Step(context);
+    context.MoveCamera();
+  }
+  ASSERT_EQ(walk.GetNextPlace(), 3);
+  walk.Stop(context);
+  EXPECT_EQ(context.walkCamera, nullptr);
+  EXPECT_EQ(context.current, "TV1");
+
+  // The second walk has its own camera, speech and board, and passes the field from the pole.
+  context.log.clear();
+  context.advances = 0;
+  const WalkRun run = RunWalk(context, walk, 400.0f, false);
+  ASSERT_GT(run.end, 0.0f);
+  const std::vector<std::string> expected = {"add camera", "speech", "page 1", "page 0"};
+  EXPECT_EQ(context.log, expected);
+  EXPECT_EQ(run.placesPassed, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(context.advances, 10);
+}
+
+TEST(GridWalkRun, AGridAwayFromTheWorldOriginIsWalkedPastTheSameCars) {
+  GridContext context;
+  context.origin = Vec3f(120.0f, 7.5f, -340.0f);
+  context.speechLength = 0.0f;
+  GridWalk walk;
+  const WalkRun run = RunWalk(context, walk, 200.0f);
+  ASSERT_GT(run.end, 0.0f);
+  EXPECT_EQ(run.placesPassed, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(context.advances, 10);
 }
 
 TEST(GridWalkRun, AFieldOfOddSizeEndsAtItsLastPlaceAndAnUnreachedFieldAtTheClock) {
